Building a grouped sequence diagram goes over the same lane tree again and again. The leaves, the overall depth and the header spans are each gathered separately, and the depth below every group is worked out anew for that group's header. Nested groups therefore cost far more than their size. The lanes and the spans above them also agree only because separate traversals happen to share an order. Building a grouped diagram should read its lane tree once, with lanes and header spans coming from the same reading. Resulting lanes, header rows and styles must stay exactly as they are.

I start from what `new_grouped_diagram` does with its `roots`. For each root it calls `collect_leaf_participants` to copy the leaves, and then `participant_tree_depth` to find `max_depth`. After `place_lanes` it goes over the roots again with `layout_group_headers`. That makes three complete traversals of one tree, each of them written as its own recursion.

The third traversal hides a further cost. For every group that has lanes, `layout_group_headers` calls `participant_tree_depth(node)` to choose the row, and that call descends through the whole subtree again. A node is therefore visited once for each group above it, on top of the three plain traversals. The depth was already computable on the way back up from the children, but the recursion returns nothing, so the information is lost.

The cost is small for a typical diagram, but it is easy to count. Take a root G holding A, B and a group H that holds C, which is five nodes. The present code visits five nodes to collect leaves, five for the depth and five for the headers, then two more for the depth of H and five more for the depth of G. That is 22 visits. A single traversal needs five.

For deep nesting the difference grows with the square of the depth. One of the existing tests checks a tree whose depth is 63. If such a tree is a plain chain of groups over one lane, it has 64 nodes. The depth calls inside `layout_group_headers` alone make 2079 visits there, and the three plain traversals bring the total to 2271. With one traversal the figure is 64.

The second concern matters more to me than the visits. Header spans are indices into `d.lanes`, and they are right only because `layout_group_headers` counts its `cursor` in the same depth-first order that `collect_leaves` uses. Only a comment ties the two together. If somebody changes one recursion, the other still compiles, and the headers stand over the wrong lanes.

So I want one function that knows how to descend. `walk_lane_tree` takes a node, the number of leaves counted before it, and a visitor. It returns a `LaneExtent` with `first_lane`, `lane_count` and `depth`. A leaf has one lane and depth 0. A group adds up the lanes of its children, takes the greatest of their depths and adds one. The visitor runs after the children, when the extent is complete, so a group's header can use its depth without another descent.

Another way would be to leave the functions alone and store the depths in a map keyed by node pointer. That would remove the quadratic part, but it keeps three recursions whose order has to match, and it adds a structure that lives only during construction. Storing the depth in `ParticipantNode` is not an option either, because that type is filled by callers and would have to change in the header. Returning the extent from the recursion needs neither.

The small public functions become thin users of the same walk. `count_leaf_participants` returns the `lane_count` and `participant_tree_depth` returns the `depth`, both through `measure_lane_tree`, which passes a visitor that does nothing. `collect_leaf_participants` pushes a pointer whenever the visited node is a `Participant`. Their signatures stay, and so do their results, including 0 leaves and depth 1 for a group with no children. The backend counts leaves per root and the unit tests check all three, so this compatibility is required.

`layout_group_headers` also has to stay, with its `rows` and `cursor` parameters, since it is a declared function that other code may call. Its rules move into `add_header`. A group with no lanes gets no header, the row is the one whose `level` equals the node's depth, and a header without such a row is dropped. The cursor then advances by the number of lanes walked, whether or not a row was found, which is what the present recursion does with `++cursor`. Building the `GroupHeader` itself goes into `node_header`, where a leaf still falls back to `default_leaf_style` and a group to a default `HeaderStyle`.

For construction I gather lanes and rows together in `read_lane_tree`. The difficulty is that the present code sizes `header_rows` from `max_depth` before placing any header, and with a single traversal that number is not known in advance. `open_header_rows` solves this by adding rows until the requested level exists, each with its own index as its level. Since nodes are visited from the leaves upwards, the rows grow as the walk climbs, and the final count is still the greatest depth plus one.

Two edge cases decide the details there. With no roots at all, the present code still makes one row, because `max_depth` is 0 and the resize adds one, so `read_lane_tree` opens level 0 before the loop. A group with no lanes gets no header but does count towards the depth, so I open its row before `add_header` decides to skip it. For a root G holding A and an empty group E, both versions give three rows, with G in the row of level 2 and nothing in the row of level 1. Removing that empty row would change the result, and that is a separate decision.

The order of headers inside a row must also survive. Today a leaf pushes its header when it is reached, and a group pushes its header after its children. The visitor runs at those same moments, so every row stays ordered from left to right. For the G, A, B, H, C tree, A, B and C take lanes 0, 1 and 2 at level 0, H spans lane 2 at level 1, and G spans lanes 0 to 2 at level 2. Once the rows are reversed, G's row comes first and the row of lane names comes last, as it does now.

Ownership needs one more look. `d.groups` receives the roots by move at the end, while the lanes need their own names. The leaves are therefore still copied as `Participant` values during the walk, and no pointer into `roots` outlives it. The starting lane of each root is `layout.lanes.size()`, so the span indices and the lane vector come from the same count. I keep the recursion rather than using an explicit stack, because the walk goes no deeper than the present functions do, and the visitor form stays short.

A test should pin down the complete output of `new_grouped_diagram`, not only the number of lanes. The G, A, B, H, C tree fixes the levels, spans and row order, and two roots side by side check that the second root's spans continue from the first root's lanes. An empty group and an empty root list fix the number of rows. A direct call to `layout_group_headers` with a missing row and a cursor that does not start at 0 would confirm that the header is dropped while the cursor still advances.

@@ -74,36 +74,59 @@
 
 // ---- Lane tree ------------------------------------------------------------------------
 
+namespace {
+
+// What one node of the lane tree covers.
+struct LaneExtent {
+    std::uint64_t first_lane = 0;  // the leaves counted before the node
+    std::uint64_t lane_count = 0;  // the leaves at or below the node
+    std::uint64_t depth = 0;       // the height above the deepest leaf
+};
+
+}  // namespace
+
+// The one depth-first walk over a lane tree. Calls `visit(node, extent)` for every node, from
+// left to right and children before their group, so the extent of a group is complete when it is
+// visited. `first_lane` is the number of leaves before `node`; the extent of `node` is returned.
+template <typename Visit>
+static LaneExtent walk_lane_tree(const ParticipantNode& node, std::uint64_t first_lane, const Visit& visit) {
+    LaneExtent extent;
+    extent.first_lane = first_lane;
+    if (std::holds_alternative<Participant>(node.node)) {
+        extent.lane_count = 1;
+    } else {
+        for (const auto& child : std::get<LaneGroup>(node.node).children) {
+            const LaneExtent below = walk_lane_tree(child, first_lane + extent.lane_count, visit);
+            extent.lane_count += below.lane_count;
+            extent.depth = std::max(extent.depth, below.depth);
+        }
+        ++extent.depth;
+    }
+    visit(node, extent);
+    return extent;
+}
+
+static LaneExtent measure_lane_tree(const ParticipantNode& node) {
+    return walk_lane_tree(node, 0, [](const ParticipantNode&, const LaneExtent&) {});
+}
+
 std::uint64_t count_leaf_participants(const ParticipantNode& node) {
     // A leaf counts as 1 and a group with no children counts as 0.
-    if (std::holds_alternative<Participant>(node.node)) return 1;
-    std::uint64_t n = 0;
-    for (const auto& child : std::get<LaneGroup>(node.node).children) n += count_leaf_participants(child);
-    return n;
-}
-
-static void collect_leaves(const ParticipantNode& node, std::vector<const Participant*>& out) {
-    if (const auto* p = std::get_if<Participant>(&node.node)) {
-        out.push_back(p);
-        return;
-    }
-    for (const auto& child : std::get<LaneGroup>(node.node).children) collect_leaves(child, out);
+    return measure_lane_tree(node).lane_count;
 }
 
 std::vector<const Participant*> collect_leaf_participants(const ParticipantNode& node) {
     std::vector<const Participant*> out;
-    collect_leaves(node, out);
+    walk_lane_tree(node, 0, [&](const ParticipantNode& visited, const LaneExtent&) {
+        if (const auto* p = std::get_if<Participant>(&visited.node)) out.push_back(p);
+    });
     return out;
 }
 
 std::uint64_t participant_tree_depth(const ParticipantNode& node) {
     // A leaf has depth 0 and a group with no children has depth 1, so a group's depth is its
     // height above its deepest leaf.
-    if (std::holds_alternative<Participant>(node.node)) return 0;
-    std::uint64_t deepest = 0;
-    for (const auto& child : std::get<LaneGroup>(node.node).children)
-        deepest = std::max(deepest, participant_tree_depth(child));
-    return 1 + deepest;
+    return measure_lane_tree(node).depth;
 }
 
 static HeaderStyle default_leaf_style(Rgb c) {
@@ -119,34 +142,34 @@
     return s;
 }
 
-void layout_group_headers(const ParticipantNode& node, std::vector<HeaderRow>& rows, std::uint64_t& cursor) {
-    // Linear search for the row with this level; when no row has that level, the header is
-    // dropped.
-    auto row_of = [&](std::uint64_t level) -> HeaderRow* {
-        for (auto& r : rows)
-            if (r.level == level) return &r;
-        return nullptr;
-    };
-    if (const auto* p = std::get_if<Participant>(&node.node)) {
-        if (HeaderRow* row = row_of(0))
-            row->headers.push_back(
-                {p->name, cursor, cursor, 0, node.header_style ? *node.header_style : default_leaf_style(p->colour)});
-        // The cursor counts leaves in the same depth-first order as collect_leaves, so header
-        // spans index the lanes created by place_lanes.
-        ++cursor;
-        return;
-    }
-    const auto& group = std::get<LaneGroup>(node.node);
-    const std::uint64_t first = cursor;
-    for (const auto& child : group.children) layout_group_headers(child, rows, cursor);
+// The header band of a node that has at least one lane.
+static GroupHeader node_header(const ParticipantNode& node, const LaneExtent& extent) {
+    const std::uint64_t last_lane = extent.first_lane + extent.lane_count - 1;
+    if (const auto* p = std::get_if<Participant>(&node.node))
+        return {p->name, extent.first_lane, last_lane, extent.depth,
+                node.header_style ? *node.header_style : default_leaf_style(p->colour)};
+    return {std::get<LaneGroup>(node.node).label, extent.first_lane, last_lane, extent.depth,
+            node.header_style.value_or(HeaderStyle{})};
+}
+
+static void add_header(std::vector<HeaderRow>& rows, const ParticipantNode& node, const LaneExtent& extent) {
     // A group without lanes below it has nothing to stand over.
-    if (cursor == first) return;
+    if (extent.lane_count == 0) return;
     // A group sits at the row of its own depth, not at its distance from the root. For example, a
     // root G holding A, B and a group H holding C puts H at level 1 spanning lane 2, and G at
-    // level 2 spanning lanes 0–2.
-    const std::uint64_t level = participant_tree_depth(node);
-    if (HeaderRow* row = row_of(level))
-        row->headers.push_back({group.label, first, cursor - 1, level, node.header_style.value_or(HeaderStyle{})});
+    // level 2 spanning lanes 0–2. When no row has that level, the header is dropped.
+    const auto row = std::find_if(rows.begin(), rows.end(),
+                                  [&](const HeaderRow& r) { return r.level == extent.depth; });
+    if (row != rows.end()) row->headers.push_back(node_header(node, extent));
+}
+
+void layout_group_headers(const ParticipantNode& node, std::vector<HeaderRow>& rows, std::uint64_t& cursor) {
+    const LaneExtent extent =
+        walk_lane_tree(node, cursor, [&](const ParticipantNode& visited, const LaneExtent& covered) {
+            add_header(rows, visited, covered);
+        });
+    // The cursor moves past every lane of the node, also when a header found no row.
+    cursor += extent.lane_count;
 }
 
 // ---- Construction -----------------------------------------------------------------------
@@ -155,6 +178,7 @@
     // lane_count must be set before page_geometry runs, because the spacing depends on it.
     d.config.lane_count = lanes.size();
     d.geometry = page_geometry(d.config);
+    // Lane i is the i-th participant given; the spans of group headers count lanes the same way.
     d.lanes.reserve(lanes.size());
     for (std::size_t i = 0; i < lanes.size(); ++i)
         d.lanes.push_back({std::move(lanes[i].name), lanes[i].colour, i,
@@ -171,26 +195,52 @@
     return d;
 }
 
+namespace {
+
+// What a grouped diagram takes from its lane tree.
+struct LaneTreeLayout {
+    std::vector<Participant> lanes;      // copies of the leaves, left to right
+    std::vector<HeaderRow> header_rows;  // outermost first
+};
+
+}  // namespace
+
+// Adds empty rows until there is one for `level`; the row at index k has level k.
+static void open_header_rows(std::vector<HeaderRow>& rows, std::uint64_t level) {
+    while (rows.size() <= level) {
+        HeaderRow row;
+        row.level = rows.size();
+        rows.push_back(std::move(row));
+    }
+}
+
+// Reads the lanes and the headers above them in one walk, so the header spans index the lanes.
+static LaneTreeLayout read_lane_tree(const std::vector<ParticipantNode>& roots) {
+    LaneTreeLayout layout;
+    // The lane-name row exists even when there are no roots.
+    open_header_rows(layout.header_rows, 0);
+    for (const auto& root : roots) {
+        walk_lane_tree(root, layout.lanes.size(), [&](const ParticipantNode& node, const LaneExtent& extent) {
+            // A group without lanes gets no header, but its depth still counts for the rows.
+            open_header_rows(layout.header_rows, extent.depth);
+            add_header(layout.header_rows, node, extent);
+            if (const auto* p = std::get_if<Participant>(&node.node)) layout.lanes.push_back(*p);
+        });
+    }
+    // Rows are built with level k at index k and then reversed, so the outermost groups come first
+    // and the lane-name row comes last.
+    std::reverse(layout.header_rows.begin(), layout.header_rows.end());
+    return layout;
+}
+
 SequenceDiagram new_grouped_diagram(RenderConfig config, std::vector<ParticipantNode> roots, TextBox& text_box) {
     SequenceDiagram d;
     d.config = std::move(config);
     d.text_box = &text_box;
-    std::vector<Participant> leaves;
-    std::uint64_t max_depth = 0;
-    for (const auto& root : roots) {
-        // Leaves are copied before the roots are moved into d.groups below, because the pointers
-        // point into roots.
-        for (const Participant* p : collect_leaf_participants(root)) leaves.push_back(*p);
-        max_depth = std::max(max_depth, participant_tree_depth(root));
-    }
-    place_lanes(d, std::move(leaves));
-    d.header_rows.resize(max_depth + 1);
-    for (std::uint64_t k = 0; k <= max_depth; ++k) d.header_rows[k].level = k;
-    std::uint64_t cursor = 0;
-    for (const auto& root : roots) layout_group_headers(root, d.header_rows, cursor);
-    // Rows are built with level k at index k and then reversed, so the outermost groups come first
-    // and the lane-name row comes last.
-    std::reverse(d.header_rows.begin(), d.header_rows.end());
+    // The layout holds copies, so the roots can be moved into d.groups afterwards.
+    LaneTreeLayout layout = read_lane_tree(roots);
+    place_lanes(d, std::move(layout.lanes));
+    d.header_rows = std::move(layout.header_rows);
     d.groups = std::move(roots);
     return d;
 }
